The result label tests leave the limits of the formatters loosely checked. Each label is tried with only one sign of infinity, and the out-of-range rows for temperature, radius and angle sit far beyond the 32-bit limit. No row compares a figure at which a label's text changes with the nearest figure below it, so a formatter that rounds slightly before truncating could pass. Please cover both infinities for every label, figures close to those limits, and both sides of representative changes in the text, keeping every existing check.

The four labels all promise truncation, and they promise "N/A" for a figure that is not finite or whose truncation has no 32-bit whole-number form. The declarations in the `resulttext` namespace state this contract for all four functions. The table samples it with single figures, so what matters is how close those figures come to the places where the answer changes.

Infinity is the plainest gap. The comment above `inf` says it outright: the taper length row passes `-inf` and the other labels pass `+inf`. A range check that tests only the upper bound would therefore satisfy `TemperatureInfinite`, `RadiusInfinite` and `AngleInfinite`, while `-inf` would go on to the conversion. Converting an infinite `double` to an integer type is undefined behaviour in C++, so this is worth pinning down for each label rather than trusting that all of them share one check.

The range rows have a similar weakness. `TemperatureBeyondInt32` uses 3e9, although the first whole number outside a signed 32-bit integer is 2147483648. A formatter with its limit wrongly set at 2.5e9 would still return "N/A" for 3e9. `RadiusBeyondUint32` uses 5e8, which is 5000000000 after multiplication by 10, well past 4294967295. `AngleBeyondUint32` uses 1e8, which gives 10000000000 steps of 0.01. The length rows are already much tighter, with 4294967295.5 accepted and 4294967296.0 refused.

The third gap concerns truncation itself. `Length1234_99` proves that the formatter does not round to the nearest micrometre, but it stays 0.01 away from 1235. A formatter that added a small tolerance, say 0.001, before truncating would still print "1234 [um]". The same tolerance would leave "12.34 [mrad]" for 12.3456 unchanged. Such a tolerance is a tempting way to hide floating-point noise, and it would break the documented meaning of the labels.

For the infinities and the far limits I can stay with the existing table, because each is one figure with one text. Temperature, radius and angle each get a `-inf` row, and taper length gets a `+inf` row. Radius gets 429496730.0 and angle gets 42949673.0; both scale to 4294967300, only a few steps beyond the unsigned limit. Temperature gets -2147483649.0, which lies one below the smallest signed 32-bit value, and -1.0, which must give "-274 [C]" because a negative whole number is still representable there. I do not pin the text for -2147483648.0, since subtracting 273 from it leaves the 32-bit range and the contract does not say what that should print.

A change in the text is a different kind of fact, because it needs two figures and two texts that belong together. I could write each as two rows of `Case`, but then somebody would have to type the nearest lower `double` by hand, and nothing would tie the pair together. A separate aggregate, `Step`, holds the figure, the text just below it and the text at it. The test body obtains the lower figure with `std::nextafter`, so `<cmath>` is needed. It still calls `textOf`, so the choice of formatter stays in one place.

Take 12.5 for the minimum radius. The nearest `double` below it is about 12.499999999999998, and ten times that truncates to 124 steps of 0.05, so the label must read "6.2 [um]". At 12.5 itself the product is exactly 125 and the label reads "6.25 [um]". Today `Radius12_34` only shows that 12.34 gives "6.15 [um]", which a tolerance of 0.001 would not disturb. With the new pair, that tolerance would turn the lower text into "6.25 [um]" and the test would fail.

The upper temperature limit works in the same way. The largest `double` below 2147483648 truncates to 2147483647, and subtracting 273 gives "2147483374 [C]". At 2147483648.0 the label must be "N/A". Now the 3e9 row accepts any limit up to that figure, while the pair fixes the limit to the exact place the contract names. For taper length, the pair at 4294967296.0 moves the accepted side from 4294967295.5 to the last `double` that still fits.

The figures need some care, because the formatters work in floating point. A threshold such as 12.3 has no exact binary form, so its product with 10 depends on rounding, and the test would then be checking that rounding rather than the truncation. I use only figures such as 0.5, 12.25 and 12.5, which are exact and whose products with 10 or 100 are exact too. On the lower side the product also has to stay below the whole number after rounding. Near 12.5 the gap is about 1.8e-15, so the product falls about 1.8e-14 short of 125, which is more than half the spacing of doubles there, and it cannot round up to 125.

I also want to avoid testing how very large fractional values are printed. For radius and angle I therefore check only the refused side near the unsigned limit, where the text is "N/A" regardless of the number of digits the formatter keeps. The step texts for these two labels are short, so they say something about truncation and nothing about precision. For temperature and length the values are whole numbers, and `LengthLargestUint32` already expects all ten digits, so expecting all ten digits for the temperature is reasonable.

Two comments would become false and must follow the change. The one above `inf` describes which label receives which sign, and the one above `Label` says that one table and one test body serve all four labels. The existing rows keep their names, figures and expected texts, including `LengthInfinite`, which passes `-inf`; its new counterpart is `LengthPositiveInfinite`, so the two cannot be confused. Keeping the old names also means that any test filter naming them still works.

The new pairs need their own instantiation with a function that returns the row's name, since the existing lambda takes a `TestParamInfo<Case>`. Reusing the `Labels` prefix is safe because the fixture has a different name. When a pair fails, the name of the row and the two separate `EXPECT_EQ` lines show whether the text is wrong below the figure or at it. No formatter has to change: every expected text follows from the truncation and range rules that the labels already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Used with both signs: the taper length row passes -inf, the other labels +inf, and each expects
-// N/A.
+// Used with both signs: every label has a row for +inf and one for -inf, and each expects N/A.
+// The step test also takes -inf as the direction in which it looks for the next lower figure.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Picks the formatter a row goes through, so one table and one test body serve all four labels. A
+// Picks the formatter a row goes through, so each table and its test body serve all four labels. A
 // new enumerator also needs its own case in textOf.
 enum class Label { peakTemperature, minimumRadius, taperLength, steepestAngle };
 
@@ -71,6 +72,9 @@
     {"TemperatureNaN", Label::peakTemperature, nan, "N/A"},
     {"TemperatureInfinite", Label::peakTemperature, inf, "N/A"},
     {"TemperatureBeyondInt32", Label::peakTemperature, 3e9, "N/A"},
+    {"TemperatureMinusOne", Label::peakTemperature, -1.0, "-274 [C]"},
+    {"TemperatureNegativeInfinite", Label::peakTemperature, -inf, "N/A"},
+    {"TemperatureBelowInt32", Label::peakTemperature, -2147483649.0, "N/A"},
     {"Radius12_34", Label::minimumRadius, 12.34, "6.15 [um]"},
     {"Radius126", Label::minimumRadius, 126.0, "63 [um]"},
     {"Radius76_5", Label::minimumRadius, 76.5, "38.25 [um]"},
@@ -82,6 +86,8 @@
     {"RadiusJustBelowZero", Label::minimumRadius, -0.05, "0 [um]"},
     {"RadiusTenthBelowZero", Label::minimumRadius, -0.1, "N/A"},
     {"RadiusBeyondUint32", Label::minimumRadius, 5e8, "N/A"},
+    {"RadiusJustBeyondUint32", Label::minimumRadius, 429496730.0, "N/A"},  // 4294967300 steps
+    {"RadiusNegativeInfinite", Label::minimumRadius, -inf, "N/A"},
     {"Length1234_99", Label::taperLength, 1234.99, "1234 [um]"},
     {"LengthZero", Label::taperLength, 0.0, "0 [um]"},
     {"LengthJustBelowZero", Label::taperLength, -0.999, "0 [um]"},
@@ -90,6 +96,7 @@
     {"LengthBeyondUint32", Label::taperLength, 4294967296.0, "N/A"},
     {"LengthNaN", Label::taperLength, nan, "N/A"},
     {"LengthInfinite", Label::taperLength, -inf, "N/A"},
+    {"LengthPositiveInfinite", Label::taperLength, inf, "N/A"},
     {"Angle12_3456", Label::steepestAngle, 12.3456, "12.34 [mrad]"},
     {"Angle1_2", Label::steepestAngle, 1.2, "1.2 [mrad]"},
     {"AngleZero", Label::steepestAngle, 0.0, "0 [mrad]"},
@@ -98,6 +105,8 @@
     {"AngleNaN", Label::steepestAngle, nan, "N/A"},
     {"AngleInfinite", Label::steepestAngle, inf, "N/A"},
     {"AngleBeyondUint32", Label::steepestAngle, 1e8, "N/A"},
+    {"AngleJustBeyondUint32", Label::steepestAngle, 42949673.0, "N/A"},  // 4294967300 steps
+    {"AngleNegativeInfinite", Label::steepestAngle, -inf, "N/A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Labels, ResultTextTest, testing::ValuesIn(cases),
@@ -109,4 +118,46 @@
                              return std::string(param.param.name);
                          });
 
+// A figure at which a label's text changes, with the texts on both sides of the change.
+struct Step {
+    // Becomes the last part of the test's name, so it must be unique in the table.
+    const char* name;
+    Label label;
+    // Must be exact in binary, and so must 10 x a diameter or 100 x an angle. Otherwise the test
+    // would depend on how the product is rounded.
+    double figure;
+    // The whole label for the nearest double below the figure.
+    const char* textBelow;
+    // The whole label for the figure itself.
+    const char* textAt;
+};
+
+class ResultTextStepTest : public testing::TestWithParam<Step> { };
+
+TEST_P(ResultTextStepTest, ChangesExactlyAtFigure)
+{
+    const Step& s = GetParam();
+    EXPECT_EQ(textOf(s.label, std::nextafter(s.figure, -inf)), s.textBelow);
+    EXPECT_EQ(textOf(s.label, s.figure), s.textAt);
+}
+
+const Step steps[] = {
+    {"TemperatureOneKelvin", Label::peakTemperature, 1.0, "-273 [C]", "-272 [C]"},
+    {"TemperatureZeroCelsius", Label::peakTemperature, 273.0, "-1 [C]", "0 [C]"},
+    {"TemperatureAmbient", Label::peakTemperature, 295.0, "21 [C]", "22 [C]"},
+    {"TemperatureInt32Limit", Label::peakTemperature, 2147483648.0, "2147483374 [C]", "N/A"},
+    {"Radius0_5", Label::minimumRadius, 0.5, "0.2 [um]", "0.25 [um]"},
+    {"Radius12_5", Label::minimumRadius, 12.5, "6.2 [um]", "6.25 [um]"},
+    {"LengthOne", Label::taperLength, 1.0, "0 [um]", "1 [um]"},
+    {"Length1235", Label::taperLength, 1235.0, "1234 [um]", "1235 [um]"},
+    {"LengthUint32Limit", Label::taperLength, 4294967296.0, "4294967295 [um]", "N/A"},
+    {"Angle0_5", Label::steepestAngle, 0.5, "0.49 [mrad]", "0.5 [mrad]"},
+    {"Angle12_25", Label::steepestAngle, 12.25, "12.24 [mrad]", "12.25 [mrad]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, ResultTextStepTest, testing::ValuesIn(steps),
+                         [](const testing::TestParamInfo<Step>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
